The script file tests refuse a line one byte over the length limit, but do not check that a line of exactly that length is read, and they leave the line count limit untested. Cover both limits, so that an off-by-one error cannot go unnoticed.

The present check on file limits writes a line of StatementScript::kMaxLineBytes + 1 bytes, expects ReadFile to return false, and expects the three earlier lines to remain. That pins only the refusing side of the length limit. If the reader compared with "at least" instead of "more than", a line of exactly kMaxLineBytes would be refused and this check would still pass. StatementScript also declares kMaxLineCount and documents that a file with more lines is refused as a whole, so that limit needs the same care.

I want a separate test for the limits, because the existing one is about keeping lines and already carries several files. A line of 1048576 bytes has to be read as one line of that size, whereas the present input of 1048577 bytes only shows a refusal. For the count, 1000001 short lines have to be refused and 1000000 have to be read. The order matters: I try the file with too many lines while the script still holds the single long line. A reader that stored lines as it went would then leave far more than one line behind. If the script already held 1000000 lines, a reader that stopped at the limit could leave the same size and hide the fault.

The text for the count should be unambiguous. I build it from one-character lines separated by LF, with no line end after the last one, so a count of 3 gives "x\nx\nx". The expected number then does not depend on how a final line feed is treated. A small helper beside the other test helpers serves both counts, and the text stays at about two megabytes.

For the long line I compare sizes rather than whole strings, since a failed string comparison could print a megabyte of text. The limits are taken from the constants, so the test follows them if they change. The program itself needs no change, because its documented contract already promises these results.

@@ -36,6 +36,15 @@
     script.SetFromText(text);
     MessagePane pane;
     return Statements(script, pane);
+}
+
+// So many lines of one character each, the last one without a line end.
+std::string TextOfLines(size_t count) {
+    std::string text = "x";
+    for (size_t i = 1; i < count; ++i) {
+        text += "\nx";
+    }
+    return text;
 }
 
 TEST(StatementScriptTest, SplitsAtEachSemicolonOutsideQuotes) {
@@ -114,5 +123,21 @@
     EXPECT_FALSE(script.WriteFile(directory.Path("no/such/dir.sql")));
 }
 
+TEST(StatementScriptTest, ReadsFilesUpToTheLimits) {
+    TempDirectory directory;
+    StatementScript script;
+    const std::string longest(StatementScript::kMaxLineBytes, 'x');
+    ASSERT_TRUE(script.ReadFile(directory.Write("longest.sql", longest)));
+    ASSERT_EQ(script.Lines().size(), 1u);
+    EXPECT_EQ(script.Lines()[0].size(), StatementScript::kMaxLineBytes);
+
+    // Refused while the script holds a single line, so that lines stored on the way would show.
+    const size_t most = StatementScript::kMaxLineCount;
+    EXPECT_FALSE(script.ReadFile(directory.Write("more.sql", TextOfLines(most + 1))));
+    EXPECT_EQ(script.Lines().size(), 1u) << "the lines stay as they were";
+    ASSERT_TRUE(script.ReadFile(directory.Write("most.sql", TextOfLines(most))));
+    EXPECT_EQ(script.Lines().size(), most);
+}
+
 }  // namespace
 }  // namespace mornik
